When a command call lacks a required argument but carries the same name in another style, such as `max_bytes` for `maxBytes`, the rejection only says the key is missing. It should also name the similar key the call has, so the page's author spots the slip at once.

`find` looks the key up by its exact spelling. When a required key is absent, the rejection names the command and the key, and says nothing about what the payload does hold. Commands here take camelCase names such as `oldString` and `maxBytes`, so writing `max_bytes` on the page is an easy slip. The author is then told that a value they plainly sent is missing. `find` has the payload at hand, so it can name the near match.

I compare names with underscores removed and ASCII capitals lowered, which covers snake_case against camelCase as well as plain differences in case. Accepting the other spelling as the argument would be the tempting alternative, but it would loosen what commands take and raise the question of which key wins when both are present. An edit-distance guess would produce false hints for short keys. So the call is still rejected, and only the message grows. The existing wording stays at the front, with the hint after it.

Take `u64("maxBytes")` on a command named `read_file` with the payload `{"max_bytes": 100}`. Today the detail is "command read_file missing required key maxBytes". With the change it is "command read_file missing required key maxBytes, but the call has `max_bytes`". With `{"limit": 100}` nothing matches, and the detail stays as it is today.

The scan runs only on the rejection path, and only when the payload is an object. If several keys match, the first in payload order is named. The similar key comes from the caller and may be long, so it goes through `quote::bounded`. An absent optional key still gives `nullptr` without a hint, because leaving it out is legitimate. A required key present with null is found, so it never reaches this branch. Tests should pin the hinted text, the unhinted text for an unrelated key and for a payload that is not an object, and an optional key in the other spelling still reading as absent.

@@ -15,6 +15,14 @@
 #include <fmt/format.h>
 
 namespace kelo::app {
+
+// A key without underscores and in lower case, so that "maxBytes" and "max_bytes" compare equal.
+static std::string folded(const std::string& key) {
+    std::string out;
+    for (char c : key)
+        if (c != '_') out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return out;
+}
 
 // Wraps every rejection of a value in one form: a missing "name" for "greet" reads "invalid args
 // `name` for command `greet`: command greet missing required key name".
@@ -44,8 +52,19 @@
         auto it = payload.find(key);
         if (it != payload.end()) found = &*it;
     }
-    if (found == nullptr && !optional)
-        return invalid(key, fmt::format("command {} missing required key {}", call_.name, key));
+    if (found == nullptr && !optional) {
+        std::string detail = fmt::format("command {} missing required key {}", call_.name, key);
+        // Names the first key that differs in spelling style only; bounded, since the caller chose it.
+        if (payload.is_object()) {
+            const std::string wanted = folded(key);
+            for (const auto& member : payload.items()) {
+                if (folded(member.key()) != wanted) continue;
+                detail += fmt::format(", but the call has `{}`", quote::bounded(member.key()));
+                break;
+            }
+        }
+        return invalid(key, detail);
+    }
     // Null becomes "absent" for optional keys only. A required key holding null keeps its pointer,
     // so the reader reports a wrong type rather than a missing key.
     if (found != nullptr && optional && found->is_null()) found = nullptr;
